Reading a pack's index copies far more text than it keeps. Every cell of an index line is copied into its own string before the name is checked, so a line that repeats a known name pays for all its cells and is then dropped. Numeric cells are copied only to be converted. The cells are also picked by bare position numbers, which makes the line format hard to follow. Please make index reading copy only the text it needs and make each cell's meaning clear in the code. The resulting entries must stay the same.

The work for one index line happens in addLine. It declares an array of kCellCount std::string objects, lets splitCells fill it, computes the key from the first cell, and only then asks whether the map already holds that key. By that time splitCells has copied up to ten cells, because each piece it finds goes through std::string(line.substr(start, end - start)).

For a line whose name is already known, all of those copies are wasted, since the function returns without building an entry. For a line that is kept, the name, the extension and the download unit are copied twice, once into the array and once into the FileEntry. The offset, the size and the two flags are copied only because strtoll and strtol need a terminated string. Short cells probably fit the string's internal buffer, but longer names and units probably cost a heap allocation each.

The text being parsed outlives the call: addLine receives a std::string_view of the line and finishes with it before it returns. The cells can therefore be std::string_view objects that point into the line. FileEntry owns its strings, so assigning a view to entry.name, entry.ext or entry.downloadUnit makes the one copy that is really needed, and no view escapes into the map.

With views, splitCells keeps its shape and its rules. The search for "::" and the count stay as they are, and only the element type and the stored expression change. I considered a reader that hands out one cell at a time, so that a repeated name would stop the scan after the first cell. It would save little, because cutting a view costs only a search, and the rest of addLine depends on knowing how many cells the line really has.

That count matters more than it seems. Most fields would read the same from a missing cell as from an empty one, but imageFlagB would not: it is set when its cell converts to 0, and an empty cell converts to 0. A line that has an empty tenth cell gets true, while a line that ends earlier keeps the default, which is false. So I keep the count tests and do not replace them with a plain read of possibly empty views.

The positions themselves need names. Today the reader has to work out that 7 is the scale, that 8 and 9 are the flags, and that position 6 is skipped on purpose. An enum that lists the cells in line order says this once, and its last enumerator can serve as kCellCount, which is still 10. The skipped cell gets an enumerator as well, with a comment, so the gap is visible. I use an unscoped enum with std::size_t as its underlying type, because the values serve as array indexes and are compared with a std::size_t count.

The integer conversion is the delicate part. strtoll cannot take a view, since nothing terminates the cell where the view ends. std::from_chars takes a pair of pointers and needs no copy, but it is stricter than strtoll: it skips no white space, it rejects a plus sign, and on overflow it leaves the value untouched instead of giving the nearest limit. Calling it directly would silently change what some cells read as.

I therefore put a small template, parseInteger, around std::from_chars to restore those rules. It skips the six white-space characters of the C locale, accepts one leading plus sign, and returns the type's minimum or maximum when the result is out of range. A plus sign followed by a minus sign needs its own test: strtoll reads "+-5" as 0, but once the plus sign is removed, std::from_chars would happily read -5. A cell without digits gives 0, because the value starts at 0 and a failed conversion does not touch it.

parseInt64 uses this template with std::int64_t. parseInt32 uses it with long and then casts, exactly as the present code casts the result of strtol. Parsing straight into std::int32_t would look tidier, but it would change results: where long has 64 bits, a size cell of "4294967297" reads as 1 today, and direct parsing would give 2147483647. This work is about copying, so I keep the conversion as it is.

The scale cell is the exception. It goes through std::atof, which needs a terminated string and accepts many spellings of a number. The floating-point form of std::from_chars is missing from some standard libraries and differs from atof in details, so I prefer to copy this one cell inside parseScale4096, with a comment that gives the reason. The copy happens only for lines that reach that cell and whose name is new.

The map is also searched twice for every new name, first by entries.count and then again by entries.emplace. A single lower_bound answers the first question and gives the position for the insertion. If it finds the same key, the line is dropped as before, so the first entry for a name still wins. Otherwise emplace_hint inserts at that position. Nothing touches the map between the two calls, so the iterator stays valid.

As an example, take "bg001::png::u1::4096::250::0a0b::x::1.5::1::0::". The present code makes ten strings and produces offset 4096, size 250, contentHash 0x0a0b, scale4096 6144, imageFlagA true and imageFlagB true. The new code makes ten views and produces the same values, and it copies only the name, the extension, the unit and the scale text. If the same line comes a second time, the present code builds the ten strings again before it returns, while the new code returns without copying a cell in addLine.

Odd integer cells should agree as well. An offset cell of " +12x" gives 12 through strtoll, and it gives 12 through parseInteger after the space and the plus sign are skipped. An offset of "99999999999999999999" gives 9223372036854775807 in both, and with a minus sign in front it gives the minimum in both. The one theoretical difference is a process that switches to a C locale with additional white-space characters, where strtoll could skip a byte that the fixed set does not. For a file format, the fixed set is the better rule.

The signature of parseFileInfo does not change, so the database code and the fuzz target that call it need no adjustment. Tests should pin the points where a different number reader could drift: leading white space, a plus sign, "+-5", a cell without digits, and overflow in both directions. They should also compare a line with an empty tenth cell against a line that ends before it, and check that a repeated name keeps the first entry's fields. The includes grow by the headers for std::from_chars, std::errc, std::string_view and std::move, so that the file names what it uses directly.

@@ -1,8 +1,12 @@
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "dravel/fw/util/StringUtil.h"
 #include "game/app/loader/FileDatabase.h"
@@ -12,7 +16,22 @@
 
 constexpr std::uint64_t kFnvOffsetBasis = 0xcbf29ce484222325ull;
 constexpr std::uint64_t kFnvPrime = 0x100000001b3ull;
-constexpr std::size_t kCellCount = 10;
+
+// The cells of an index line in their order. A line may end early; the fields
+// of the cells it lacks keep their defaults.
+enum Cell : std::size_t {
+    kCellName,
+    kCellExt,
+    kCellDownloadUnit,
+    kCellOffset,
+    kCellSize,
+    kCellContentHash,
+    kCellUnread, // part of the line, not read here
+    kCellScale,
+    kCellImageFlagA,
+    kCellImageFlagB,
+    kCellCount
+};
 
 int hexDigitValue(char c)
 {
@@ -37,22 +56,50 @@
     return hash;
 }
 
-// strtoll/strtol read what atoll/atoi read but stay defined on overflow.
-std::int64_t parseInt64(const std::string& cell)
+// Reads what strtoll/strtol read, without needing a terminated string: white
+// space, one sign, then digits up to the first other character. No digits give
+// 0, and overflow gives the nearest limit of the type.
+template <typename Integer>
+Integer parseInteger(std::string_view cell)
 {
-    return std::strtoll(cell.c_str(), nullptr, 10);
+    const std::size_t start = cell.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) {
+        return 0;
+    }
+    cell.remove_prefix(start);
+    const bool negative = cell.front() == '-';
+    // from_chars knows the minus sign only; a second sign is no number.
+    if (cell.front() == '+') {
+        cell.remove_prefix(1);
+        if (!cell.empty() && cell.front() == '-') {
+            return 0;
+        }
+    }
+    Integer value = 0;
+    const auto result = std::from_chars(cell.data(), cell.data() + cell.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        return negative ? std::numeric_limits<Integer>::min() : std::numeric_limits<Integer>::max();
+    }
+    return value;
 }
 
-std::int32_t parseInt32(const std::string& cell)
+std::int64_t parseInt64(std::string_view cell)
 {
-    return static_cast<std::int32_t>(std::strtol(cell.c_str(), nullptr, 10));
+    return parseInteger<std::int64_t>(cell);
+}
+
+std::int32_t parseInt32(std::string_view cell)
+{
+    return static_cast<std::int32_t>(parseInteger<long>(cell));
 }
 
 // The integer part of value x 4096, held to the 16-bit field's range so an
 // absurd cell cannot make the conversion undefined.
-std::int16_t parseScale4096(const std::string& cell)
+std::int16_t parseScale4096(std::string_view cell)
 {
-    const double scaled = std::trunc(std::atof(cell.c_str()) * 4096.0);
+    // atof needs a terminated string, so this cell is copied.
+    const std::string text(cell);
+    const double scaled = std::trunc(std::atof(text.c_str()) * 4096.0);
     // The image scale divides by this cell: a zero or negative scale (an empty
     // or broken cell) reads as unscaled rather than as an infinite or mirrored
     // image.
@@ -66,7 +113,8 @@
 }
 
 // Cells are the pieces followed by "::"; text after the last "::" is dropped.
-std::size_t splitCells(std::string_view line, std::string (&cells)[kCellCount])
+// The cells are views into `line`.
+std::size_t splitCells(std::string_view line, std::string_view (&cells)[kCellCount])
 {
     std::size_t count = 0;
     std::size_t start = 0;
@@ -75,7 +123,7 @@
         if (end == std::string_view::npos) {
             break;
         }
-        cells[count++] = std::string(line.substr(start, end - start));
+        cells[count++] = line.substr(start, end - start);
         start = end + 2;
     }
     return count;
@@ -83,27 +131,30 @@
 
 void addLine(std::string_view line, std::int16_t pack, FileEntryMap& entries)
 {
-    std::string cells[kCellCount];
+    std::string_view cells[kCellCount];
     const std::size_t count = splitCells(line, cells);
     if (count == 0) {
         return;
     }
-    const std::uint64_t key = nameKey(cells[0]);
-    if (entries.count(key) != 0) {
+    // A repeated name is dropped before any cell is copied into an entry.
+    const std::uint64_t key = nameKey(cells[kCellName]);
+    const auto place = entries.lower_bound(key);
+    if (place != entries.end() && place->first == key) {
         return;
     }
     FileEntry entry;
-    entry.name = cells[0];
+    entry.name = cells[kCellName];
     entry.pack = pack;
-    if (count > 1) entry.ext = cells[1];
-    if (count > 2) entry.downloadUnit = cells[2];
-    if (count > 3) entry.offset = parseInt64(cells[3]);
-    if (count > 4) entry.size = parseInt32(cells[4]);
-    if (count > 5) entry.contentHash = parseContentHash(cells[5]);
-    if (count > 7) entry.scale4096 = parseScale4096(cells[7]);
-    if (count > 8) entry.imageFlagA = parseInt32(cells[8]) != 0;
-    if (count > 9) entry.imageFlagB = parseInt32(cells[9]) == 0;
-    entries.emplace(key, std::move(entry));
+    if (count > kCellExt) entry.ext = cells[kCellExt];
+    if (count > kCellDownloadUnit) entry.downloadUnit = cells[kCellDownloadUnit];
+    if (count > kCellOffset) entry.offset = parseInt64(cells[kCellOffset]);
+    if (count > kCellSize) entry.size = parseInt32(cells[kCellSize]);
+    if (count > kCellContentHash) entry.contentHash = parseContentHash(cells[kCellContentHash]);
+    if (count > kCellScale) entry.scale4096 = parseScale4096(cells[kCellScale]);
+    if (count > kCellImageFlagA) entry.imageFlagA = parseInt32(cells[kCellImageFlagA]) != 0;
+    // An empty cell sets this flag, a missing one does not.
+    if (count > kCellImageFlagB) entry.imageFlagB = parseInt32(cells[kCellImageFlagB]) == 0;
+    entries.emplace_hint(place, key, std::move(entry));
 }
 
 } // namespace
